The record-set positioning tests only check single moves in a table of 100 records, with limits worked out by hand, and no case allows more than 3 moves. Record sets of one or two records, targets near the middle, and stepping past either end of a snapshot need coverage too. The tests should also cover a ledger grid that reads its rows out of order while the window carries the position from one row to the next. Book windows depend on this to show the right record without slow walks. Existing checks must stay as strict as they are.

The parameterized test builds its data with `Numbers(100)`, whatever the case says. `MoveCase` holds a start, a target, the expected result and `movesAtMost`, but it has no way to state how many records there are. So all eight cases describe a table of 100 records, and the smallest tables, where the first, the current and the last record coincide or are neighbours, are not exercised by this suite.

The second limit is the choice of targets. In the present table the valid targets are 40, 99, 2, 43, 37 and 97, and `movesAtMost` is never above 3. Each of them is either close to the current record or close to an end. No case has a target in the middle, where the direct way and the way from the far end cost almost the same.

`MoveToRecord` is documented to use the fewest single steps from the first, the current or the last record. That is a statement about distances, so a test can calculate it. I want a small helper, `FewestSteps`, that takes the minimum of `std::abs(target - current)`, `target` and `records - 1 - target`. It needs `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on some other header to bring them in.

The helper does not replace `movesAtMost`. `SnapshotRecordset` counts a jump to the first or last record as one move, and the documentation does not say how a tie between a jump and a direct walk is settled. A calculated limit therefore has to be `FewestSteps` plus 1. For `same_place`, from 40 to 40, that would allow 1 move where the table allows 0. The hand-written limits are tighter in such cases, so they stay, and the calculated limit is used only in new tests.

For the table itself I add a `records` member to `MoveCase` and pass it to `Numbers`. I put it before the start and target, because those two numbers only mean something once the record count is known. A trailing member with a default of 100 would leave the old rows untouched, but then a row for a one-record table would differ from its neighbours only by a number at the far end. Writing the count in each row is clearer, and the existing names, positions, results and limits keep their values.

The two middle cases are chosen so that the limit can be derived. From 0 to 50 among 100 records, the direct way is 50 steps. The last record is 99, so a jump there plus 49 steps back is also 50 moves. From 99 to 49 the same holds with the first record: one jump and 49 steps, or 50 steps directly. Both rows therefore allow 50 moves, whichever of these two ways is taken.

The small tables need some care with ties. With one record, moving from 0 to 0 is zero steps from all three starts, so a jump to the first record would be a legitimate choice, and I allow 1 move. With two records, going from 0 to 1 or from 1 to 0 costs 1 move by a step or by a jump. Target 1 in a one-record table must be refused with 0 moves, just as target 100 is refused in the larger table.

A successful case checks `pos` and the field value today. I also want it to check `absolutePosition()`, because that is how the record set itself reports where it stands. `Numbers` stores values equal to their zero-based positions, so this check should agree with the value check. For a refused move I add no such check: whether the record set stays on its old record is probably intended, but the documented contract does not say so.

Hand-picked rows still leave gaps, so I add a sweep over record sets of one to nine records, with each valid start and each valid target. Consider nine records, start 7 and target 1. The distances are 6 from the current record, 1 from the first and 7 from the last, so `FewestSteps` gives 1 and the limit is 2. An implementation that only walked from the current record would make 6 moves and fail. Nine records keep the sweep small while still separating the three routes, and `SCOPED_TRACE` names the record count and the pair when a check fails.

In the sweep I set the start through `SetRecordPosition` and assert its result. That function returns true when the position lies between 0 and the record count minus 1 and the record set stands there. So the sweep also covers each valid position of these small sets, and a bad start stops the test before it can be mistaken for a fault in `MoveToRecord`.

Each table case begins with `pos` set from `c.current`, so the position is never carried over from an earlier move. Carrying it over is how book windows work: the grid asks for a row by number, and the window keeps the position for the next request. I add a test with a real `LedgerGrid` of 200 body rows below one heading row. Its row request calls `MoveToRecord` with `row - 2`, because row 1 is the heading and row 2 shows record 0.

The grid test asks for rows 2, 201, 199, 4, 102, 103, 100 and 3. Going from row 201 to row 199 means going from record 199 to record 197, which is 2 steps, so the limit is 3. Row 4 is then record 2, which is 2 steps from the first record, so the limit is 3 again although the direct distance is 195. Row 102 is record 100, and its nearest start is the current record at 98 steps. The limit is checked inside the request, so it holds for whatever rows the grid actually asks for and does not depend on how the grid caches them. Each cell must read as the row number minus 2.

The last gap is the snapshot's behaviour at its ends. `movePrevious` stops at one place before the first record and `moveNext` at one place after the last, `absolutePosition()` is -1 in both places, and a field reads as Empty there. I step off each end twice and then back once. With three records, one step back must give 0 at the beginning and 2 at the end. If the second step off were counted as a further position, the single step back would not reach a record, so the test pins down exactly that.

I considered a recording implementation of the `Recordset` interface to log the route taken. It would tie the tests to particular calls, while the contract only promises the result and a small number of steps. `SnapshotRecordset` already provides `moves()`, and using it tests the class that the windows read. The work therefore stays within the test code, with production behaviour untouched, and the new expectations rest on the documented contract and on limits that allow either outcome of a tie.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qb::common {
 namespace {
@@ -230,8 +232,15 @@
     return db;
 }
 
+// Steps to the target from the nearest of the three places MoveToRecord may start at: the current,
+// the first and the last record. The jump to the first or last record is not counted.
+int FewestSteps(int records, int current, int target) {
+    return std::min({std::abs(target - current), target, records - 1 - target});
+}
+
 struct MoveCase {
     const char* name;
+    int records;
     int current, target;
     bool ok;
     int movesAtMost;  // single moves, counting a jump to the first or last as one
@@ -243,7 +252,7 @@
 
 TEST_P(MoveToRecordTest, TakesTheShortestWay) {
     const MoveCase& c = GetParam();
-    auto db = Numbers(100);
+    auto db = Numbers(c.records);
     auto rs = SnapshotRecordset::open(*db, "SELECT N FROM T ORDER BY N");
     ASSERT_TRUE(rs);
     std::int32_t pos = c.current;
@@ -256,6 +265,7 @@
     if (c.ok) {
         EXPECT_EQ(pos, c.target);
         EXPECT_EQ(rs->value(0).toInt(), c.target);
+        EXPECT_EQ(rs->absolutePosition(), c.target);
     } else {
         // A refused move leaves the caller's position variable as it was.
         EXPECT_EQ(pos, c.current);
@@ -263,18 +273,49 @@
 }
 
 // near_start_from_far goes from 90 to 2 by a jump to the first record and two steps, 3 moves
-// instead of 88. near_end jumps to the last record, 99, and steps back twice to 97. Valid targets
-// are 0 to 99, so -1 and 100 are refused without a move.
+// instead of 88. near_end jumps to the last record, 99, and steps back twice to 97. Of 100 records
+// the valid targets are 0 to 99, so -1 and 100 are refused without a move. The middle cases start
+// at one end: the direct way is 50 steps, and a jump to the other end leaves 49. In only_record all
+// three starts are equally near, so a jump is allowed although no step is needed.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveToRecordTest, ::testing::Values(
-    MoveCase{"same_place", 40, 40, true, 0},
-    MoveCase{"first_to_last_jumps", 0, 99, true, 1},
-    MoveCase{"near_start_from_far", 90, 2, true, 3},
-    MoveCase{"step_forward", 40, 43, true, 3},
-    MoveCase{"step_back", 40, 37, true, 3},
-    MoveCase{"near_end", 10, 97, true, 3},
-    MoveCase{"minus_one", 5, -1, false, 0},
-    MoveCase{"record_count", 5, 100, false, 0}),
+    MoveCase{"same_place", 100, 40, 40, true, 0},
+    MoveCase{"first_to_last_jumps", 100, 0, 99, true, 1},
+    MoveCase{"near_start_from_far", 100, 90, 2, true, 3},
+    MoveCase{"step_forward", 100, 40, 43, true, 3},
+    MoveCase{"step_back", 100, 40, 37, true, 3},
+    MoveCase{"near_end", 100, 10, 97, true, 3},
+    MoveCase{"middle_from_first", 100, 0, 50, true, 50},
+    MoveCase{"middle_from_last", 100, 99, 49, true, 50},
+    MoveCase{"minus_one", 100, 5, -1, false, 0},
+    MoveCase{"record_count", 100, 5, 100, false, 0},
+    MoveCase{"only_record", 1, 0, 0, true, 1},
+    MoveCase{"past_only_record", 1, 0, 1, false, 0},
+    MoveCase{"second_of_two", 2, 0, 1, true, 1},
+    MoveCase{"first_of_two", 2, 1, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each start and each valid target in small record sets, measured against the distances themselves
+// instead of limits worked out by hand.
+TEST(RecordsetHelpers, MovesInSmallRecordsetsStayNearTheFewestSteps) {
+    for (int records = 1; records <= 9; ++records) {
+        auto db = Numbers(records);
+        auto rs = SnapshotRecordset::open(*db, "SELECT N FROM T ORDER BY N");
+        ASSERT_TRUE(rs);
+        for (int current = 0; current < records; ++current) {
+            for (int target = 0; target < records; ++target) {
+                SCOPED_TRACE(::testing::Message() << records << ": " << current << " to " << target);
+                ASSERT_TRUE(SetRecordPosition(*rs, current));
+                std::int32_t pos = current;
+                const auto before = rs->moves();
+                EXPECT_TRUE(MoveToRecord(*rs, target, pos));
+                // One move on top of the steps, for a jump to the first or last record.
+                EXPECT_LE(int(rs->moves() - before), FewestSteps(records, current, target) + 1);
+                EXPECT_EQ(pos, target);
+                EXPECT_EQ(rs->value(0).toInt(), target);
+            }
+        }
+    }
+}
 
 TEST(RecordsetHelpers, EmptyRecordsetsRefusePositionsAndSnapshotsIgnoreLaterWrites) {
     auto db = Numbers(0);
@@ -286,6 +327,58 @@
     EXPECT_FALSE(MoveToRecord(*rs, 0, pos));
     ASSERT_TRUE(db->exec("INSERT INTO T VALUES (1)"));
     EXPECT_EQ(rs->recordCount(), 0);
+}
+
+TEST(RecordsetHelpers, SteppingOffEitherEndStopsBesideTheOutermostRecord) {
+    auto db = Numbers(3);
+    auto rs = SnapshotRecordset::open(*db, "SELECT N FROM T ORDER BY N");
+    ASSERT_TRUE(rs);
+    // The second step off an end goes no further, so one step back stands on a record again.
+    rs->moveFirst();
+    rs->movePrevious();
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(rs->absolutePosition(), -1);
+    EXPECT_TRUE(rs->value(0).isEmpty());
+    rs->moveNext();
+    EXPECT_EQ(rs->absolutePosition(), 0);
+
+    rs->moveLast();
+    rs->moveNext();
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), -1);
+    EXPECT_TRUE(rs->value(0).isEmpty());
+    rs->movePrevious();
+    EXPECT_EQ(rs->absolutePosition(), 2);
+}
+
+// A book window moves its record set inside the grid's row request and keeps the position between
+// requests, so each move here starts where the one before it ended.
+TEST(RecordsetHelpers, GridRowsAskedForOutOfOrderShowTheirOwnRecords) {
+    constexpr int records = 200;
+    auto db = Numbers(records);
+    auto rs = SnapshotRecordset::open(*db, "SELECT N FROM T ORDER BY N");
+    ASSERT_TRUE(rs);
+    std::int32_t pos = 0;
+    ASSERT_TRUE(SetRecordPosition(*rs, pos));
+    LedgerGrid grid;
+    grid.setCols(1);
+    grid.setFixedRows(1);
+    grid.setRows(records + 1);
+    // Row 1 is the heading, so row 2 shows record 0.
+    grid.setRowRequest([&](int row, QString& text, QColor&) {
+        const int from = pos;
+        const auto before = rs->moves();
+        if (row == 1) {
+            text = "序号|";
+        } else if (MoveToRecord(*rs, row - 2, pos)) {
+            EXPECT_LE(int(rs->moves() - before), FewestSteps(records, from, row - 2) + 1) << row;
+            text = rs->value(0).toText() + "|";
+        }
+    });
+    for (int row : {2, 201, 199, 4, 102, 103, 100, 3})
+        EXPECT_EQ(grid.cellText(row, 1), QString::number(row - 2)) << row;
 }
 
 TEST(RecordsetHelpers, SavedQueriesAndTableCopies) {
